Tidy how the audio output opens and closes its device, with no change in behaviour. The teardown of SDL's audio subsystem is written out twice, once for a device that fails to open and once for a normal close. The stereo layout is a bare 2 both in the audio callback and in the format requested from SDL, so the two could drift apart unnoticed. The temporary switch to the silent driver also has to be undone by hand. State each of these facts in one place, so that a later change cannot update one copy and miss another.

The opening code does several jobs in one function. It starts the SDL audio subsystem, fills an SDL_AudioSpec field by field, opens the device, and undoes the subsystem start if the device does not open. None of this is wrong today. The weakness is that several facts are written in two places, and nothing but care keeps the copies in agreement.

The clearest case is the teardown. When SDL_OpenAudioDevice returns 0, openWithCurrentDriver calls SDL_QuitSubSystem and sets mSubsystemStarted to false, and Close contains the same pair of statements. If teardown ever gains a step, both places need it, and the failure path is the one likely to be forgotten because it runs only on machines without a usable device. I want the failure path to call Close, which already skips whatever was never acquired.

That call is safe at that point. mSubsystemStarted is already true and mDevice is 0, so Close skips SDL_CloseAudioDevice and calls SDL_QuitSubSystem exactly once, as the present lines do. Close also clears mDriver and sets mBufferFrames to 0. The failed attempt has not assigned either member yet, because both assignments come after the check, and a closed output should have them empty anyway. The function still returns false afterwards.

With Close as the one teardown, its own body can be plainer. At present the resets of mDevice and mSubsystemStarted sit inside their conditions, while mDriver and mBufferFrames are reset unconditionally below. I release the two resources conditionally first and then reset all four members together. Assigning 0 or false to a member that already holds it does nothing, so a second Close remains harmless. The device is still closed before the subsystem is quit, and that order must stay.

The second duplicated fact is the sample layout. The pull callback divides the byte length by int(2 * sizeof(float)), and the requested format sets wanted.channels = 2 far away from it. Both mean the same number, namely the interleaved stereo that Mixer::Render writes. I name the channel count once, derive the frame size in bytes from it, and move the filling of the spec next to pull. The format, the callback and the callback's arithmetic then read as one unit, and openWithCurrentDriver is left with only the sequence of SDL calls.

A concrete value shows that the arithmetic is unchanged. With a four-byte float, a request of 8192 bytes gives 8192 / 8, which is 1024 frames, under the present expression. Under the new one, kFrameBytes is 2 times 4, again 8, and the result is again 1024 frames. I keep the cast to int on sizeof, so the division stays signed as it is now. The spec still carries kSampleRate, AUDIO_F32SYS, two channels, 1024 samples, pull and the mixer's address. I considered a named constant for 1024 as well, but it is used once, so a name would remove no duplication.

The third point is the fallback in Open. It sets SDL_HINT_AUDIODRIVER to "dummy" with override priority, stores the result of the second attempt in a local variable, resets the hint and returns the variable. The local exists only so that the reset can run before the return. A small scoped object that sets the hint in its constructor and resets it in its destructor ties the two calls together, and Open can return the attempt directly. The return value is computed before the destructor runs, so the hint is still in force during the whole attempt, and it is also reset if the attempt leaves by an exception. A separate member function for the fallback would be the other obvious shape, but it would need a declaration in the class, and a local helper keeps the class interface untouched.

Tracing a machine without a sound card through both forms gives the same outcome. The first attempt returns false, either because SDL_InitSubSystem fails or because the device id is 0. In the latter case the subsystem is quit once. The override then selects "dummy", the second attempt opens, mDriver becomes "dummy", the hint is reset and Open returns true. If even that attempt fails, Open returns false, and the caller in consort.cpp turns that into -1 as before.

There is one smaller repetition in the ALSA code. The handler's parameter list is spelled out in ignoreAlsaError and again in the Handler alias, and the alias serves only to declare SetHandler. Taking the type from the function itself with decltype gives the same pointer type, variadic part included, and removes the chance of the two lists disagreeing across a dlsym cast, where the compiler cannot check the library's side. The lookup and the call stay as they are.

The tests should pin down behaviour, since nothing new is offered to callers. With no usable device, Open should return true, DriverName should be "dummy" and BufferFrames should be positive. After Close, IsOpen should be false, DriverName empty and BufferFrames 0, and a second Close should do nothing. Opening again after a close is worth covering too, because it would reveal an unbalanced subsystem count or a driver override that was left behind.

@@ -10,8 +10,24 @@
 
 namespace {
 
+// The stream between the mixer and the device: interleaved stereo float frames.
+constexpr int kChannels = 2;
+constexpr int kFrameBytes = kChannels * int(sizeof(float));
+
 void pull(void* mixer, Uint8* stream, int length) {
-    static_cast<Mixer*>(mixer)->Render(reinterpret_cast<float*>(stream), length / int(2 * sizeof(float)));
+    static_cast<Mixer*>(mixer)->Render(reinterpret_cast<float*>(stream), length / kFrameBytes);
+}
+
+// What the device is asked for: the mixer's own format, filled by pull.
+SDL_AudioSpec specFor(Mixer& mixer) {
+    SDL_AudioSpec spec{};
+    spec.freq = kSampleRate;
+    spec.format = AUDIO_F32SYS;
+    spec.channels = kChannels;
+    spec.samples = 1024;
+    spec.callback = pull;
+    spec.userdata = &mixer;
+    return spec;
 }
 
 // On a machine without a sound card ALSA writes a page of complaints to standard error while SDL
@@ -25,12 +41,22 @@
     done = true;
     void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
     if (!alsa) return;
-    using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
-    using SetHandler = int (*)(Handler);
+    using SetHandler = int (*)(decltype(&ignoreAlsaError));
     if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler")))
         set(ignoreAlsaError);
     // The library stays loaded: SDL uses the same one, and the handler must outlive it.
 }
+
+// While it lives, SDL picks its silent driver.
+class SilentDriverOverride {
+public:
+    SilentDriverOverride() {
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    }
+    ~SilentDriverOverride() { SDL_ResetHint(SDL_HINT_AUDIODRIVER); }
+    SilentDriverOverride(const SilentDriverOverride&) = delete;
+    SilentDriverOverride& operator=(const SilentDriverOverride&) = delete;
+};
 
 } // namespace
 
@@ -41,19 +67,12 @@
 bool AudioOutput::openWithCurrentDriver(Mixer& mixer) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     mSubsystemStarted = true;
-    SDL_AudioSpec wanted{};
-    wanted.freq = kSampleRate;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = 2;
-    wanted.samples = 1024;
-    wanted.callback = pull;
-    wanted.userdata = &mixer;
+    const SDL_AudioSpec wanted = specFor(mixer);
     SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts to whatever the hardware takes.
     mDevice = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (mDevice == 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        mSubsystemStarted = false;
+        Close();
         return false;
     }
     mBufferFrames = obtained.samples;
@@ -70,21 +89,15 @@
     quietAlsaErrors();
     if (openWithCurrentDriver(mixer)) return true;
     // No device: the silent driver, chosen over whatever the environment names.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    bool opened = openWithCurrentDriver(mixer);
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    return opened;
+    const SilentDriverOverride silent;
+    return openWithCurrentDriver(mixer);
 }
 
 void AudioOutput::Close() {
-    if (mDevice) {
-        SDL_CloseAudioDevice(mDevice);
-        mDevice = 0;
-    }
-    if (mSubsystemStarted) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        mSubsystemStarted = false;
-    }
+    if (mDevice) SDL_CloseAudioDevice(mDevice);
+    if (mSubsystemStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    mDevice = 0;
+    mSubsystemStarted = false;
     mDriver.clear();
     mBufferFrames = 0;
 }
